A screen reader announces a link label as a link with its caption, but it learns neither where the link leads nor whether it has been visited. Sighted players see a visited colour, and a caption may well differ from its address.

The link should report the address it opens as its description, unless the label already has a description or tool tip of its own or the name already says the same. It should also report whether it has been visited, and a listening screen reader should be told when an unvisited link becomes visited.

TURLLabelAccessible gives the link role, and its text() override handles one case: when accessibleName() is empty, the name is the label's caption. Each other request goes straight to QAccessibleWidget::text(). For QAccessible::Description, Qt's base class answers with the widget's accessible description, or failing that its tool tip. A label with neither therefore has an empty description, although TURLLabel knows its target through Address(). The class also relies on the inherited state, which cannot know about Visited().

Take a label with the caption "Home page", a URL I will call A, and no accessible name, description or tool tip. At present its Name is "Home page", its Description is empty, and traversed is false even after A has been opened. With the change, Name is still "Home page", Description is A, and traversed follows Visited(). If the URL is blank, Address() returns the caption, so the description would only repeat the name. I compare the two and return an empty string in that case.

I compare the address with text(QAccessible::Name) rather than with the caption, because the name is what the user actually hears. If the accessible name is "Project site" and the URL is blank, the caption is the address and is not part of the name, so it is worth giving as the description. The nested call asks for Name, so it cannot come back into the description branch. A description or tool tip that the owner has set always wins, because the base class is asked first and its answer is returned when it is not empty.

I considered giving the address as QAccessible::Value instead. Description is the better fit, because it is meant for supplementary information about an object, and the base class already defines how an owner overrides it. Setting accessibleDescription on the label itself would be a poorer choice: it would store a copy that goes stale as soon as SetURL() is called. Computing the text on request always uses the current address.

For the visited state, QAccessible::State already has the traversed flag, so state() starts from the base state and sets that one bit. That answers a screen reader that asks, but one that has already read the link needs a notification. TURLLabel emits opened when an address has been opened, and I use that signal to send a QAccessibleStateChangeEvent with traversed marked as changed. A failed opening has its own signal, openFailed, which I leave unconnected.

The connection is queued for a reason. I would have to check whether visited_ is set before or after opened is emitted, and a screen reader may query the state as soon as the event arrives. Delivering the event from the event loop makes the order irrelevant. It is also single-shot, since TURLLabel offers no way to make a link unvisited, so a second opening changes no state. A label that is already visited when its interface is created needs no connection. Because the label is also the context object, its destruction cancels a pending call and the captured pointer stays safe.

I make the connection in the factory branch for TURLLabel, next to the creation of the interface. Qt caches an interface for the lifetime of its object, so this normally runs once per label. It also keeps accessibility events out of the label class, which need not know about them. The handler checks QAccessible::isActive() when it runs, not when the connection is made, because a screen reader can start or stop in between.

A test should pin down the description for a label with a URL, for one with a blank URL, and for one with its own tool tip. It should also check that traversed is false before a successful opening and true afterwards. With an update handler installed and accessibility active, the first opening should produce one state change event after the event loop has run, and a second opening should produce no further one.

@@ -58,9 +58,28 @@
     }
 };
 
-// A link label: a link named by its caption, whose one action opens it. The action only asks
-// for the opening, which follows once the caller has its answer: opening may show a message box
-// with a loop of its own.
+// Tells a screen reader, when one is listening, that `label` has become a visited link. Queued,
+// so that the label has settled by the time the screen reader asks for its state; and once, as
+// a visited link stays visited.
+void reportWhenVisited(TURLLabel* label) {
+    if (label->Visited())
+        return;
+    QObject::connect(
+        label, &TURLLabel::opened, label,
+        [label] {
+            if (!QAccessible::isActive())
+                return;
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent visited(label, changed);
+            QAccessible::updateAccessibility(&visited);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// A link label: a link named by its caption and described by its address, which says whether it
+// has been visited, and whose one action opens it. The action only asks for the opening, which
+// follows once the caller has its answer: opening may show a message box with a loop of its own.
 class TURLLabelAccessible : public QAccessibleWidget {
 public:
     explicit TURLLabelAccessible(TURLLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -68,7 +87,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        // The label has no description or tool tip: its address, unless the name says it already.
+        const QString address = label()->Address();
+        return address == text(QAccessible::Name) ? QString() : address;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
@@ -82,6 +106,11 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
                                        : QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.traversed = label()->Visited();
+        return state;
     }
 
 private:
@@ -126,8 +155,11 @@
 QAccessibleInterface* widgetAccessibility(const QString& className, QObject* object) {
     if (className == QLatin1String("TImage"))
         return new TImageAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("TURLLabel"))
-        return new TURLLabelAccessible(static_cast<TURLLabel*>(object));
+    if (className == QLatin1String("TURLLabel")) {
+        auto* label = static_cast<TURLLabel*>(object);
+        reportWhenVisited(label);
+        return new TURLLabelAccessible(label);
+    }
     if (className == QLatin1String("TAnnouncement"))
         return new TAnnouncementAccessible(static_cast<TAnnouncement*>(object));
     // Reached for every dialog that Qt does not describe more closely, as it does a message box.
